In low rows the node glyph does not fit its cell. The leaf, the XP box, the flat and raised boxes and the user's own expand and contract pictures keep their full height whatever the row height is, so their top and bottom edges fall outside the cell. Compact grids then show nodes without a complete frame. A glyph higher than its row should be drawn smaller so that it fits, with plus and minus still distinguishable, down to a row height of five pixels. The upward tree line should also stop at the row's middle there. Rows that already hold the glyph must look as they do now.

PaintNodeGlyph centres every look in the cell with fixed sizes: 12 rows for the leaf, 9 for the XP box, 8 for the flat and edged boxes, and the picture's own height for cnGlyph. The row height only enters the calculation of top. Once the row is lower than the glyph, the difference becomes negative, and the glyph starts above c.Top or ends below c.Bottom. What falls outside is either clipped or painted over the neighbouring row, depending on the clip the caller has set. Neither result is a usable glyph.

Two examples show it. An XP node in a 7 pixel row at c.Top 0 gets top = (7 - 10) / 2, which is -1 in integer division, so its box spans -1 to 8 and both horizontal frame edges lie outside the cell. A 16 x 16 picture in a 12 pixel row is drawn at y = -2, so two pixel rows are outside at the top and two at the bottom. The second case is the more likely one in practice, because the pictures are the user's and nothing here limits their size.

I want one rule for the size and every look to use it. The rule is that a glyph keeps its full size where the row can hold it and otherwise takes the row's height, but never less than five pixels. Five is the smallest box in which a plus and a minus still differ: inside a one pixel frame there are three pixels each way, enough for a short cross. In a still lower row the glyph stays at five pixels and is cut, which is no worse than today and avoids a box that says nothing about the node's state. I write the rule as a min around a max and not as std::clamp, since a user's picture may itself be lower than five pixels and clamp requires ordered bounds.

The sign needs care because the existing offsets have to come out exactly. Both the 9 pixel and the 8 pixel box draw the bar from 2 to 7 and the upright at 4. With the centre at size / 2 and arms of size / 4, both sizes give centre 4 and arm 2, so the bar again runs from 2 to an excluded end at 7. Sizes 5, 6 and 7 give an arm of 1, which is a three pixel sign that stays clear of the frame. Since the XP and the flat look draw the same sign, a single helper can serve both, and the two copies of those lines go away.

For the boxes I reduce width and height together and keep the left edge at left + 4. Centring the smaller box in the columns of the full one would be the alternative, but the vertical tree line enters near the left side of the box, and the header documents where the box starts. With the left edge fixed, the smaller box stays within the columns the full box uses, so a click on it probably still falls into the zone the input code accepts for a node. I have not checked that zone, but it cannot lose any pixel that the smaller glyph occupies horizontally.

The XP look is centred as if it were one pixel higher than it is, hence the 10 in its formula. Written with the size, that becomes height - size - 1. At full size this is height - 10 as before, and when the size equals the row height the division gives (-1) / 2, which is 0, so the box starts exactly at c.Top. The 7 pixel row from above therefore gets a box from 0 to 7, with the bar at row 3 and the upright from 2 to 5.

The leaf is 16 wide and 12 high, and I only flatten it. Narrowing it as well would either move its left edge or uncover the tree line behind it, and a flatter ellipse still reads as a leaf. Its middle line moves to size / 2 and the veins take size / 4, which gives the present 6 and 3 at the full 12 rows. In a 9 pixel row the leaf now spans -1 to 11; afterwards it spans 0 to 9, with the middle line at 4 and veins of 2.

For the pictures I scale with QImage::scaledToHeight and smooth transformation, which keeps the proportions. A picture that fits is returned as it is. QImage shares its data, so that costs no pixel copy, and the cache key a recording canvas notes remains that of the original. The 16 x 16 picture in a 12 pixel row becomes 12 x 12 at y = 0. Scaling happens at each paint of such a row, which is acceptable for images of this size; keeping scaled copies would need state that this free function does not have.

The upward tree line has the same flaw on a smaller scale. It always ends at c.Top + 6, relying on the glyph to cover the rest of the way to the middle. In an 8 pixel row the middle is at 4, so the line runs past it, and it would show through a transparent picture or the unfilled edged box even if no line continues downwards. Ending it at the smaller of c.Top + 6 and cy solves this. From a row height of 12 on, cy is at least c.Top + 6 and nothing changes.

The cn3D look still fills the whole cell and draws an edge around it before the box. In a low row the box then reaches the cell's own edge lines, which already happens today when the row is exactly 8 pixels high. I leave it that way, because insetting the box would change its look at that height too.

No signature and no input field has to change, so the grid's call and the tests that call PaintNodeGlyph directly compile as they do today. The comments that state fixed sizes for the leaf, the XP box and the 8 x 8 box do need a word about lower rows, otherwise they would be wrong.

A test should draw each type on a RecordingCanvas at a comfortable height, say 20, and expect today's coordinates: the XP box from 5 to 14 with its sign lines, and an image operation carrying the original cache key. It should then repeat this at heights from 5 up to just below each glyph's size, check that the glyph's rectangle lies within the cell, and check that a contracted XP or flat node has an upright of three pixels or more. One more case should pin the upward line to the middle of an 8 pixel row.

@@ -27,6 +27,37 @@
 // The XP look's frame, a muted blue grey as that system drew it.
 constexpr TColor kXPFrame = 0xB59878;
 
+// The smallest box in which a plus and a minus still differ.
+constexpr int kSmallestGlyph = 5;
+
+// The height of a glyph in a row: its full size where the row holds it, else the row's height,
+// but never less than kSmallestGlyph (a still lower row cuts it).
+int fittedSize(int size, int rowHeight)
+{
+    return std::min(size, std::max(rowHeight, kSmallestGlyph));
+}
+
+// The picture itself where the row holds it, else scaled down in proportion.
+QImage fittedPicture(const QImage& picture, int rowHeight)
+{
+    const int size = fittedSize(picture.height(), rowHeight);
+    if (size == picture.height())
+        return picture;
+    return picture.scaledToHeight(size, Qt::SmoothTransformation);
+}
+
+// The plus or minus in a square box; its arms shorten with the box.
+void paintSign(ICanvas& canvas, const TRect& box, bool plus, TColor color)
+{
+    const int size = box.Bottom - box.Top;
+    const int x = box.Left + size / 2;
+    const int y = box.Top + size / 2;
+    const int arm = size / 4;
+    canvas.line(x - arm, y, x + arm + 1, y, color);
+    if (plus)
+        canvas.line(x, y - arm, x, y + arm + 1, color);
+}
+
 }  // namespace
 
 int NodeLineX(int left, int level, int indent)
@@ -48,9 +79,10 @@
     const int cy = c.Top + height / 2;
     const int lineX = NodeLineX(c.Left, in.level, in.indent);
     if (in.showTree) {
-        // Up only a few pixels: the glyph covers the rest of the way to the middle.
+        // Up only a few pixels: the glyph covers the rest of the way to the middle. In a low
+        // row the line ends at the middle.
         if (in.lineUp)
-            canvas.line(lineX, c.Top, lineX, c.Top + 6, in.treeColor);
+            canvas.line(lineX, c.Top, lineX, std::min(c.Top + 6, cy), in.treeColor);
         if (in.lineDown)
             canvas.line(lineX, cy, lineX, c.Bottom, in.treeColor);
     }
@@ -58,34 +90,37 @@
     switch (in.type) {
     case TNodeType::cnLeaf: {
         // A 16 x 16 picture whose leaf takes 12 rows: a closed leaf is filled, an open one
-        // shows its veins.
-        const int top = c.Top + (height - 12) / 2;
-        const TRect leaf{left, top, left + 16, top + 12};
+        // shows its veins. A lower row flattens the leaf and keeps its width.
+        const int size = fittedSize(12, height);
+        const int top = c.Top + (height - size) / 2;
+        const TRect leaf{left, top, left + 16, top + size};
         const int x = left + 8;
-        const int y = top + 6;
+        const int y = top + size / 2;
+        const int vein = size / 4;
         canvas.ellipse(leaf, in.contracted ? in.color : clWhite, in.nodeColor);
         canvas.line(leaf.Left + 2, y, leaf.Right - 2, y, in.nodeColor);
         if (!in.contracted) {
-            canvas.line(x - 3, y, x, y - 3, in.nodeColor);
-            canvas.line(x - 3, y, x, y + 3, in.nodeColor);
+            canvas.line(x - vein, y, x, y - vein, in.nodeColor);
+            canvas.line(x - vein, y, x, y + vein, in.nodeColor);
         }
         return;
     }
     case TNodeType::cnXP: {
-        // A 9 x 9 picture, 4 pixels in, centred as if it were 10 high.
-        const int top = c.Top + (height - 10) / 2;
-        const TRect box{left + 4, top, left + 13, top + 9};
+        // A 9 x 9 picture (smaller in a lower row), 4 pixels in, centred as if it were one
+        // pixel higher.
+        const int size = fittedSize(9, height);
+        const int top = c.Top + (height - size - 1) / 2;
+        const TRect box{left + 4, top, left + 4 + size, top + size};
         canvas.roundRect(box, clWhite, kXPFrame, 2);
-        canvas.line(box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4, in.nodeColor);
-        if (in.contracted)
-            canvas.line(box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7, in.nodeColor);
+        paintSign(canvas, box, in.contracted, in.nodeColor);
         return;
     }
     case TNodeType::cnGlyph:
         if (in.expandGlyph && in.contractGlyph && !in.expandGlyph->isNull()
             && !in.contractGlyph->isNull()) {
-            const QImage* picture = in.contracted ? in.expandGlyph : in.contractGlyph;
-            canvas.image(left, c.Top + (height - picture->height()) / 2, *picture);
+            const QImage picture =
+                fittedPicture(in.contracted ? *in.expandGlyph : *in.contractGlyph, height);
+            canvas.image(left, c.Top + (height - picture.height()) / 2, picture);
             return;
         }
         break;
@@ -95,16 +130,15 @@
         break;
     case TNodeType::cnFlat: break;
     }
-    // An 8 x 8 box: the flat look framed with its sign, the others a raised (contracted) or
-    // sunken edge.
-    const int top = c.Top + (height - 8) / 2;
-    const TRect box{left + 4, top, left + 12, top + 8};
+    // An 8 x 8 box, smaller in a lower row: the flat look framed with its sign, the others a
+    // raised (contracted) or sunken edge.
+    const int size = fittedSize(8, height);
+    const int top = c.Top + (height - size) / 2;
+    const TRect box{left + 4, top, left + 4 + size, top + size};
     if (in.type == TNodeType::cnFlat) {
         canvas.fillRect(box, in.color);
         canvas.frameRect(box, in.nodeColor);
-        canvas.line(box.Left + 2, box.Top + 4, box.Left + 7, box.Top + 4, in.nodeColor);
-        if (in.contracted)
-            canvas.line(box.Left + 4, box.Top + 2, box.Left + 4, box.Top + 7, in.nodeColor);
+        paintSign(canvas, box, in.contracted, in.nodeColor);
         return;
     }
     softEdge(canvas, box, in.contracted);
